Spin buttons move the value by one only. An arrow click, Up or Down in the attached edit all step by a single unit, so crossing a range such as 0 to 247 takes a long hold or retyping the number. Users should be able to move by ten: with Page Up and Page Down in the edit, and by holding Ctrl while clicking an arrow or pressing Up or Down. Steps of ten must stop at the range limits, including limits near the ends of int. Page keys combined with Shift, Ctrl, Alt or Meta should still pass through, and steps without Ctrl stay at one.

The two `clicked` lambdas call `step(+1)` and `step(-1)`, and `eventFilter` turns `Qt::Key_Up` and `Qt::Key_Down` into the same two values. The user therefore has no way to move the position by more than one unit per click or key press. `step` itself takes any `int`, so the limitation is in the code that decides what to pass to it, not in the stepping logic.

The need is real for the ranges this control gets. The tests use 0 to 247, and the connect dialog sets an address range on two of these controls. Going from 120 to 247 takes 127 single steps. With steps of ten it takes 13, because twelve of them reach 240 and the thirteenth is clamped to 247.

I want two ways in, and both are common in spin boxes. Page Up and Page Down in the buddy move by ten, and Ctrl makes an arrow click or an Up or Down press move by ten as well. I considered scaling the large step to the range, for example a tenth of `hi_ - lo_`, but for 0 to 247 that gives 24, which is hard to predict while reading the number. A fixed ten changes only the tens digit and those above it until a limit is reached. In a range narrower than ten, it simply jumps to the end.

The decision belongs in small file-local functions, because the class needs no new state and its public interface can stay as it is. `stepSize` maps modifiers to 1 or `kCoarseStep`, and both the arrows and the keys use it, so Ctrl means the same thing in both. `keyDelta` maps a key press to a signed step and returns 0 for a key that the spin button does not handle. Zero is safe as that marker, since no stepping key asks for a step of zero.

The key event carries its own modifiers, so `keyDelta` reads them from there. The `clicked` signal carries only a checked flag, so the lambdas have to ask `QGuiApplication::keyboardModifiers()`. That is the state Qt knew from its latest events, which suits a click. A held arrow repeats its click, and each repeat asks again, so pressing or releasing Ctrl during the hold should probably change the step size while the button stays down.

Page Up and Page Down with another modifier need care. Ctrl with a page key commonly switches tabs, and today the filter lets that combination go on to `QWidget::eventFilter`. I keep it that way by returning 0 when Shift, Ctrl, Alt or Meta is held. Those four are named explicitly, rather than testing for no modifiers at all, because a page key on the numeric keypad arrives with `Qt::KeypadModifier` set and should still step.

Two present key behaviours do change for the user. Ctrl+Up and Ctrl+Down step by one today, because the filter looks at the key alone, and they will step by ten. Plain page keys, which the filter currently passes on, will be consumed. They are consumed even when the spin button is disabled, matching what Up and Down already do, so a disabled control does not suddenly hand the same key to something else. Up and Down with Shift or Alt still move by one.

Take the range 0 to 247 with "120" in the buddy. Under the present lines Page Up leaves the text at 120, and Ctrl+Up gives 121. Under the new lines each of them gives 130. From 246, Page Up asks for 256, which is clamped to 247, and `stepped` is emitted once with 247. Listeners therefore see one signal for a step of ten, not ten signals.

Text that gives no position needs no special handling. `step` already starts from `pos().value_or(last_)`, so if 246 was the last position written and the user has typed 300, Page Down starts from 246 and writes 236. This is the same fallback that single steps use.

The addition in `step` does need attention. `from + delta` is computed in `int` before the clamp. With an upper limit of 2147483647, a single step overflows only from the limit itself, but a step of ten overflows from any of the last ten values. For example, 2147483640 plus 10 does not fit, and signed overflow is undefined behaviour. Adding and clamping in `qint64` solves this, and the cast back to `int` is safe because the result lies between `lo_` and `hi_`. For every sum that fits in `int`, the result is the same as before.

A test should pin down 120 to 130 with Page Up and with Ctrl+Up, 120 to 119 with plain Down, and the clamp from 246 to 247 with a single `stepped`. It should also check that Ctrl+Page Up leaves the text alone, that a disabled spin button does not move on Page Down, and that a Ctrl-click on an arrow moves by ten. One case with an upper limit at the maximum of `int` covers the wider sum. Existing calls such as `step(+1)` keep their results, because the step size is chosen before `step` is called.

@@ -3,10 +3,14 @@
  * text is the position when it parses and lies in range. last_ holds the last position written,
  * which step falls back on. Each step clamps, writes the number back and emits stepped. setPos
  * clamps to the range in force, and setRange does not rewrite the buddy's text.
+ *
+ * The arrows and the Up and Down keys step by 1, or by 10 while Ctrl is held. Page Up and Page Down
+ * in the buddy step by 10.
  */
 #include "ui/spin_button.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +18,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far a page key, or an arrow with Ctrl held, moves the position.
+constexpr int kCoarseStep = 10;
+
+// The size of one step of an arrow button or arrow key under these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key press in the buddy asks for, or 0 when the key is not a stepping key.
+int keyDelta(const QKeyEvent &event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return stepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Combinations such as Ctrl+Page Up often switch tabs, so they pass through. The keypad
+      // modifier is not tested, so the page keys of the numeric keypad step too.
+      if (event.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+      }
+      return event.key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget *parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -30,8 +67,12 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // clicked carries no modifiers, so they are read from the application at each click, including
+  // the repeated clicks of a held arrow.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void SpinButton::setBuddy(QLineEdit *edit) {
@@ -78,7 +119,8 @@
 void SpinButton::step(int delta) {
   // When the buddy's text gives no position, stepping resumes from the last position written.
   const int from = pos().value_or(last_);
-  const int to = std::clamp(from + delta, lo_, hi_);
+  // The sum is taken in 64 bits, because near the ends of int it could overflow before the clamp.
+  const int to = static_cast<int>(std::clamp<qint64>(qint64{from} + delta, lo_, hi_));
   setPos(to);
   // This is emitted even when clamping leaves the value unchanged.
   emit stepped(to);
@@ -86,10 +128,10 @@
 
 bool SpinButton::eventFilter(QObject *watched, QEvent *event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      if (isEnabled()) step(key == Qt::Key_Up ? +1 : -1);
-      // Up and Down are consumed even when the spin button is disabled, so the edit never handles
+    const int delta = keyDelta(*static_cast<QKeyEvent *>(event));
+    if (delta != 0) {
+      if (isEnabled()) step(delta);
+      // Stepping keys are consumed even when the spin button is disabled, so the edit never handles
       // them.
       return true;
     }
